An agent, community, TFTP server or file name longer than its limit is shortened without a word. The console header then shows the shortened text as if it were what the user typed, so a copy that fails on a clipped host name, or a config saved under a clipped file name, is hard to explain.

The console header should warn when a parameter is exactly as long as its limit and may therefore have lost its end. The warning should name the parameter and its limit, and suggest what to do. Parsing and the header's existing lines must stay the same.

The weakness starts in `cut`, which takes `substr(0, limit)` of the argument and returns a plain string. An agent of 40 characters keeps its first 29, and nothing in the result says that 11 characters are gone. `parseArguments` stores the shortened strings in the `RunContext` and returns success. `printHeader` then prints them after `Agent:`, `Community:` and the other labels, exactly as it prints texts that were copied whole.

For the user this is an error with no message. A clipped host name probably fails to resolve later, or resolves to something else. A clipped file name is worse, because the copy can succeed under a name nobody asked for. The header is where the user checks what the run is about to work with, so the warning belongs there.

I considered refusing texts that are too long, since `parseArguments` already returns `std::nullopt` for other bad input. That would break a command line that works today, and the declared contract says that longer texts are cut. The caller would also answer with the usage text, which does not mention limits, so the user would still not learn what was wrong. Cutting stays, and only the silence goes.

Printing from `parseArguments` does not suit either. It fills a context whose `out` is still the default, so the caller's choice of stream is not known at that point. `printHeader` has both the finished strings and the right stream. Every text of the run goes through `emit` onto that stream, and the warning should do the same rather than go to standard error.

The difficulty is that `printHeader` sees only the shortened strings. The context has no field for what was dropped, and adding one would change a structure that other files share. The length still tells enough: a text shorter than its limit is certainly whole, and a text that `cut` has shortened is exactly as long as its limit. An argument that was exactly 29 characters to begin with looks the same as a shortened one, so the message must not claim that something was lost. It says that the parameter fills its limit, and that the rest was dropped if the user typed more. A rare unnecessary hint costs less than a missing one.

I compare for equality rather than for "at least the limit". A context filled by hand may hold a longer text, but that text did not pass through `cut` at that limit, so a message about dropped characters would be wrong for it. The limits are `kNameLimit`, which is 29, for the agent, community and TFTP server, and `kFileNameLimit`, which is 59, for the file name. I keep them in a small table next to the wording, so that one loop covers the four parameters. The length is `size()`, which counts bytes, and that is also the unit in which `cut` shortens.

Take an agent made of 40 letters `a`, with short values for the rest. Today the header prints `Agent:` with 29 letters and ends after the `Filename:` line. With the new lines the same header is followed by `Note: the agent fills its limit of 29 characters.` and then by `If you typed more, the rest was dropped: give its IP address instead.` With an agent of 12 letters and the same short values, no length equals its limit, the loop prints nothing, and the output is the same as today.

The suggestion differs by parameter, because the way out differs. A switch or a TFTP server can be given by its dotted address, which is at most 15 characters and always fits. A community has to be changed on the switch itself, and a file name needs a shorter directory or name. The notes come after the four parameter lines, so that block stays together. Log style probably does not print the header at all, since it writes one line per run, so a log run gets no warning from this; I leave its format alone.

A test should pin down an agent of 28, 29 and 40 characters: no note for the first, and the same note for the other two. A file name of 59 characters should give a note with the number 59, while one of 29 characters should give none, which proves that the limits are not mixed up. A context with two full parameters should give two notes in header order. A header with short values should still match today's text exactly.

@@ -2,7 +2,8 @@
  * Turns the command line into a RunContext and prints the usage text and the console header
  * through emit. Parsing picks the style from the argument count and the sixth entry, then checks
  * the four positional pointers and copies them cut to their limits. The usage text upper-cases the
- * program name in place before printing it.
+ * program name in place before printing it. The console header ends with a note for each parameter
+ * that fills its limit, because such a text may have lost its end in the cut.
  */
 #include "frontend/run_context.h"
 
@@ -17,7 +18,8 @@
 constexpr const char* kBanner = "Cfgsnap v1.2";
 
 // substr clamps to the text's length, so a shorter argument is copied whole; an agent of 40
-// characters keeps its first 29.
+// characters keeps its first 29. The result does not tell whether anything was dropped: a text
+// shorter than its limit is whole, one that fills its limit may not be.
 std::string cut(const char* argument, std::size_t limit) {
   return std::string(std::string_view(argument).substr(0, limit));
 }
@@ -25,6 +27,32 @@
 // Exactly two characters: "-l" and "-L" match, "-log" and "l" do not.
 bool isLogOption(std::string_view argument) {
   return argument.size() == 2 && argument[0] == '-' && (argument[1] == 'l' || argument[1] == 'L');
+}
+
+// A parameter as the limit notes need it; text refers into the context being printed.
+struct LimitedParameter {
+  const char* name;
+  const std::string& text;
+  std::size_t limit;
+  const char* remedy;  // What the user can do when the text was cut.
+};
+
+// Prints a note for each parameter that is exactly as long as its limit. An argument typed at that
+// very length looks the same as one that was cut, so the note says "if" and claims no loss. A
+// longer text did not come from cut and gets no note.
+void printLimitNotes(const RunContext& context) {
+  const LimitedParameter parameters[] = {
+      {"agent", context.agent, kNameLimit, "give its IP address instead"},
+      {"community", context.community, kNameLimit, "set a shorter community on the switch"},
+      {"TFTP server", context.tftpServer, kNameLimit, "give its IP address instead"},
+      {"filename", context.fileName, kFileNameLimit, "choose a shorter directory or filename"},
+  };
+  for (const LimitedParameter& parameter : parameters) {
+    if (parameter.text.size() != parameter.limit) continue;
+    emit(context.out, "  Note: the %s fills its limit of %zu characters.\n", parameter.name,
+         parameter.limit);
+    emit(context.out, "        If you typed more, the rest was dropped: %s.\n", parameter.remedy);
+  }
 }
 
 }  // namespace
@@ -39,6 +67,8 @@
   for (int i = 1; i < 5; ++i) {
     if (argv[i] == nullptr) return std::nullopt;
   }
+  // The cuts are silent here, because the caller's stream is not known yet; printHeader prints the
+  // notes about them.
   RunContext context;
   context.agent = cut(argv[1], kNameLimit);
   context.community = cut(argv[2], kNameLimit);
@@ -78,6 +108,8 @@
   emit(context.out, "  Community:\t%s\n", context.community.c_str());
   emit(context.out, "  TFTP server:\t%s\n", context.tftpServer.c_str());
   emit(context.out, "  Filename:\t%s\n", context.fileName.c_str());
+  // After the four lines, so that the parameters stay together.
+  printLimitNotes(context);
 }
 
 }  // namespace cfgsnap::frontend
